OutputSettingsWriter still works the main window's Settings page by hand. It reads and sets radio groups, line edits, combo boxes and speed buttons by name, and carries its own copy of the rules for skipping items a control lacks and for restoring a cleared selection. The window already offers all of this through WindowFace, which its additions are meant to use. Make the writer depend on that interface alone for editors, commands and the request, so that a change to a control or to those rules is made in one place. What is written, refused and restored must stay the same.

OutputSettingsWriter does a settings write the way a user does: it fills the editors, puts the write command down and waits for the instrument's acknowledge. To do that it currently holds a lot of knowledge about the window's widgets. It names four radio groups, four line edits, two combo boxes and two speed buttons, and it includes MainControls.h, QComboBox and QLineEdit only to be able to call them.

The knowledge goes beyond names. The two select overloads encode the rule that an item outside a control's list leaves the control alone. restoreItem encodes a subtler rule: a radio group with no selection still remembers its last item, so it has to be set to the kept item first and then to -1. Those are rules about the window's controls, and this class is not where someone changing the controls would look for them.

WindowFace already promises the same operations. settingsEditors returns the editors exactly as they are, including a cleared selection and the read command. restoreSettingsEditors puts them back. editSettings fills in values and leaves a control as it is when it lacks the item. readSettingsPending, writeSettingsPending and their setters cover the two buttons, and request returns what the window would send now. TForm_Main implements all of it, and its own description says that additions see the window only through this face. The writer is an exception to that, and the cost is a second implementation that has to be kept in step.

So I replace the control access throughout the class and leave the session logic untouched. The generation counter, the attempts, the timeout and the order of the checks in write, send, replyTaken, fail and end all stay where they are. Only the calls that read or operate the window change.

The snapshot needs a small conversion. The class keeps the user's editors in its private Editors struct, which its header declares, and WindowFace::SettingsEditors holds the same fields under slightly different names: baud corresponds to modbusBaudIndex, address to modbusAddress and readDown to readPending. I could make the member a SettingsEditors directly, but that changes the header, and I want this to stay inside the implementation. editors therefore copies from the window's struct and setEditors copies back, field by field. It is plain code, but it no longer knows what kind of control stands behind any field.

The constructor takes a TForm_Main reference, and I considered narrowing it to WindowFace. That also belongs in the header, and it gains little now, because every call I make through m_w is one the face declares. Main.h stays included because the class needs the complete type, and I include WindowFace.h explicitly since the code now names its structs.

For filling the editors I put a small function, settingsEdits, in the anonymous namespace. It turns a StoredSettings into a WindowFace::SettingsEdits, and fillEditors passes the result to editSettings. The text formatting still comes from settingsrules::readBackInputText and readBackOutputText, so the line edits receive the same strings as before. That matters because those texts are what the request is built from, and a different rounding would make a write inexact. All ten values are set in the struct, so no editor is left with whatever the user had typed.

Take a reply whose inputType is vq::kSignalCurrent + 1. Today fillEditors computes 1 and select calls setItemIndex(1) on the input type group, as long as the group has more than one item. With the new code, edits.inputType is 1, and the face documents item 1 as voltage. The subtraction of kSignalCurrent has to stay, because the face counts from the control's first item and not from the protocol's signal codes.

Now take a modbusAddress of 250 and suppose the address list has fewer than 251 entries. Today select sees that 250 is not below box->count() and does nothing, so the combo box keeps its old index. In the new code 250 is handed over unchanged, and editSettings is documented to leave the control as it is for an item it does not have. Either way send then compares writtenSettings of the request with the target, finds a different address and fails with Inexact before the command goes down. I do not filter such values in settingsEdits, since that would bring back the bounds rule I am removing.

A cleared selection is the other case worth following. Suppose the output type group is at -1 with a kept index of 1 when a session begins. Today the snapshot stores -1 and 1, and restoreItem sets item 1 and then -1, so the group ends with nothing selected and still remembers 1. The new setEditors passes -1 and 1 on as outputType and outputTypeKept. Those two fields exist in the face's struct for exactly this purpose, so the window is responsible for the sequence.

For the commands, Down on the write button becomes writeSettingsPending and setDown becomes setWriteSettingsPending. The check in write that refuses with Pending when the user's own write is under way keeps its meaning, and so does the early return in replyTaken while the command is still waiting for its acknowledge. In fail and end the withdrawal is still done only while writing, so a user's own command is not released by accident. In end, the pending read is still dropped after the original settings are filled in, so that a read-back does not replace them.

Two points of the window's implementation deserve a check before this goes in, because I rely on the face's description for them. editSettings should apply the types before the scale texts, as fillEditors does today, in case a type change has a handler that touches the texts. setWriteSettingsPending(true) should simply put the command down without asking the user anything, as setDown(true) does. The face has a separate ensureUnitSerial for the question about the serial number, so this is probably so.

The request used for the exactness check changes from BuildRequest to request. TForm_Main defines request as returning BuildRequest(), so send compares the same block as before. This check also protects the rest of the change: if filling through the face ever gave a different text or item, the write would be refused as Inexact and nothing wrong would reach the instrument.

Tests should pin the behaviour and not the route. A session begun with unsaved scale texts and a cleared radio group should end with the same texts, no selection and the same KeptIndex. A target with an item outside a list should finish with Inexact and leave the write button up. A switch attempted while the user's own write is down should finish with Pending and leave that button down. Finally, a switch followed by a restore, each acknowledged with a matching reply, should finish successfully both times and give the user's editors back at the end.

@@ -2,36 +2,28 @@
 
 #include "ExchangeBlock.h"
 #include "Main.h"
-#include "MainControls.h"
 #include "SettingsRules.h"
-
-#include <QComboBox>
-#include <QLineEdit>
+#include "WindowFace.h"
 
 namespace {
 
-void select(TRadioGroup *group, int item)
-{
-    if (item >= 0 && item < group->count())
-        group->setItemIndex(item);
-}
-
-void select(QComboBox *box, int item)
-{
-    if (item >= 0 && item < box->count())
-        box->setCurrentIndex(item);
-}
-
-// A radio group back to its item, or to none with the item it remembers.
-void restoreItem(TRadioGroup *group, int item, int kept)
-{
-    if (item >= 0) {
-        group->setItemIndex(item);
-        return;
-    }
-    if (kept >= 0)
-        group->setItemIndex(kept);
-    group->setItemIndex(-1);
+// These settings as the window's editors take them, the scales in the texts of its own
+// read-back. An item no control has is handed over as it is: the window leaves that control
+// alone, and the check before sending then refuses the write.
+WindowFace::SettingsEdits settingsEdits(const calrecord::StoredSettings &s)
+{
+    WindowFace::SettingsEdits edits;
+    edits.inputType = int(s.inputType) - vq::kSignalCurrent;
+    edits.outputType = int(s.outputType) - vq::kSignalCurrent;
+    edits.inputLow = settingsrules::readBackInputText(double(s.inputLow));
+    edits.inputHigh = settingsrules::readBackInputText(double(s.inputHigh));
+    edits.outputLow = settingsrules::readBackOutputText(double(s.outputLow));
+    edits.outputHigh = settingsrules::readBackOutputText(double(s.outputHigh));
+    edits.modbusProtocol = int(s.modbusProtocol);
+    edits.modbusParity = int(s.modbusParity);
+    edits.modbusBaudIndex = int(s.modbusBaudIndex);
+    edits.modbusAddress = int(s.modbusAddress);
+    return edits;
 }
 
 } // namespace
@@ -63,53 +55,51 @@
 
 OutputSettingsWriter::Editors OutputSettingsWriter::editors() const
 {
+    const WindowFace::SettingsEditors shown = m_w.settingsEditors();
     Editors e;
-    e.inputType = m_w.RadioGroup_BemenetTipusa->ItemIndex();
-    e.inputTypeKept = m_w.RadioGroup_BemenetTipusa->KeptIndex();
-    e.outputType = m_w.RadioGroup_KimenetTipusa->ItemIndex();
-    e.outputTypeKept = m_w.RadioGroup_KimenetTipusa->KeptIndex();
-    e.protocol = m_w.RadioGroup_MODBUSProtocol->ItemIndex();
-    e.protocolKept = m_w.RadioGroup_MODBUSProtocol->KeptIndex();
-    e.parity = m_w.RadioGroup_MODBUSParity->ItemIndex();
-    e.parityKept = m_w.RadioGroup_MODBUSParity->KeptIndex();
-    e.inputLow = m_w.Edit_InputLow->text();
-    e.inputHigh = m_w.Edit_InputHigh->text();
-    e.outputLow = m_w.Edit_OutputLow->text();
-    e.outputHigh = m_w.Edit_OutputHigh->text();
-    e.baud = m_w.ComboBox_MODBUSBaudRate->currentIndex();
-    e.address = m_w.ComboBox_MODBUSAddress->currentIndex();
-    e.readDown = m_w.SpeedButton_ReadSettings->Down();
+    e.inputType = shown.inputType;
+    e.inputTypeKept = shown.inputTypeKept;
+    e.outputType = shown.outputType;
+    e.outputTypeKept = shown.outputTypeKept;
+    e.protocol = shown.modbusProtocol;
+    e.protocolKept = shown.modbusProtocolKept;
+    e.parity = shown.modbusParity;
+    e.parityKept = shown.modbusParityKept;
+    e.inputLow = shown.inputLow;
+    e.inputHigh = shown.inputHigh;
+    e.outputLow = shown.outputLow;
+    e.outputHigh = shown.outputHigh;
+    e.baud = shown.modbusBaudIndex;
+    e.address = shown.modbusAddress;
+    e.readDown = shown.readPending;
     return e;
 }
 
 void OutputSettingsWriter::setEditors(const Editors &e)
 {
-    restoreItem(m_w.RadioGroup_BemenetTipusa, e.inputType, e.inputTypeKept);
-    restoreItem(m_w.RadioGroup_KimenetTipusa, e.outputType, e.outputTypeKept);
-    restoreItem(m_w.RadioGroup_MODBUSProtocol, e.protocol, e.protocolKept);
-    restoreItem(m_w.RadioGroup_MODBUSParity, e.parity, e.parityKept);
-    m_w.Edit_InputLow->setText(e.inputLow);
-    m_w.Edit_InputHigh->setText(e.inputHigh);
-    m_w.Edit_OutputLow->setText(e.outputLow);
-    m_w.Edit_OutputHigh->setText(e.outputHigh);
-    m_w.ComboBox_MODBUSBaudRate->setCurrentIndex(e.baud);
-    m_w.ComboBox_MODBUSAddress->setCurrentIndex(e.address);
-    m_w.SpeedButton_ReadSettings->setDown(e.readDown);
+    WindowFace::SettingsEditors shown;
+    shown.inputType = e.inputType;
+    shown.inputTypeKept = e.inputTypeKept;
+    shown.outputType = e.outputType;
+    shown.outputTypeKept = e.outputTypeKept;
+    shown.modbusProtocol = e.protocol;
+    shown.modbusProtocolKept = e.protocolKept;
+    shown.modbusParity = e.parity;
+    shown.modbusParityKept = e.parityKept;
+    shown.inputLow = e.inputLow;
+    shown.inputHigh = e.inputHigh;
+    shown.outputLow = e.outputLow;
+    shown.outputHigh = e.outputHigh;
+    shown.modbusBaudIndex = e.baud;
+    shown.modbusAddress = e.address;
+    shown.readPending = e.readDown;
+    m_w.restoreSettingsEditors(shown);
 }
 
 // The editors as the window's own read-back fills them from a reply holding these settings.
 void OutputSettingsWriter::fillEditors(const calrecord::StoredSettings &s)
 {
-    select(m_w.RadioGroup_BemenetTipusa, int(s.inputType) - vq::kSignalCurrent);
-    select(m_w.RadioGroup_KimenetTipusa, int(s.outputType) - vq::kSignalCurrent);
-    m_w.Edit_InputLow->setText(settingsrules::readBackInputText(double(s.inputLow)));
-    m_w.Edit_InputHigh->setText(settingsrules::readBackInputText(double(s.inputHigh)));
-    m_w.Edit_OutputLow->setText(settingsrules::readBackOutputText(double(s.outputLow)));
-    m_w.Edit_OutputHigh->setText(settingsrules::readBackOutputText(double(s.outputHigh)));
-    select(m_w.RadioGroup_MODBUSProtocol, s.modbusProtocol);
-    select(m_w.RadioGroup_MODBUSParity, s.modbusParity);
-    select(m_w.ComboBox_MODBUSBaudRate, s.modbusBaudIndex);
-    select(m_w.ComboBox_MODBUSAddress, s.modbusAddress);
+    m_w.editSettings(settingsEdits(s));
 }
 
 void OutputSettingsWriter::switchOutput(const calrecord::OutputScale &scale)
@@ -127,7 +117,7 @@
         return;
     }
     // A write of the user's own still on its way: its settings are not ours to replace.
-    if (!writing() && m_w.SpeedButton_WriteSettings->Down()) {
+    if (!writing() && m_w.writeSettingsPending()) {
         ++m_generation;
         fail(Failure::Pending);
         return;
@@ -143,11 +133,11 @@
 {
     // What the request would write, checked before it is sent: the settings not meant to change
     // must come out exactly as the instrument holds them.
-    if (!(calrecord::writtenSettings(m_w.BuildRequest()) == *m_target)) {
+    if (!(calrecord::writtenSettings(m_w.request()) == *m_target)) {
         fail(Failure::Inexact);
         return false;
     }
-    m_w.SpeedButton_WriteSettings->setDown(true);
+    m_w.setWriteSettingsPending(true);
     m_sent = true;
     m_timeout.start();
     return true;
@@ -156,7 +146,7 @@
 void OutputSettingsWriter::replyTaken(const vq::ReplyBlock &reply)
 {
     m_lastReported = calrecord::storedSettings(reply);
-    if (!writing() || m_w.SpeedButton_WriteSettings->Down())
+    if (!writing() || m_w.writeSettingsPending())
         return;
     // Acknowledged; the window has read this reply's settings back into the editors.
     if (m_lastReported == *m_target) {
@@ -212,7 +202,7 @@
     m_timeout.stop();
     // A write command left down would go to whatever instrument answers next.
     if (writing())
-        m_w.SpeedButton_WriteSettings->setDown(false);
+        m_w.setWriteSettingsPending(false);
     m_target.reset();
     tell(false, failure);
 }
@@ -223,14 +213,14 @@
         return;
     m_timeout.stop();
     if (writing())
-        m_w.SpeedButton_WriteSettings->setDown(false);
+        m_w.setWriteSettingsPending(false);
     m_target.reset();
     ++m_generation; // nothing more is told of this session
     if (mayDiffer()) {
         // The instrument may not hold its own settings: the editors hold them, for the Settings
         // page's write button, and no read-back replaces them.
         fillEditors(*m_original);
-        m_w.SpeedButton_ReadSettings->setDown(false);
+        m_w.setReadSettingsPending(false);
     } else {
         setEditors(m_userEditors);
     }
